The helpers that read the written index text back in the VRML face index tests hide faults in the output. Indices behind the last -1 are dropped without a word, an item such as "1x" is read as 1, an index missing between two commas is skipped, and colour indices are only counted, so a wrong colour passes. Malformed index text should make the test that wrote it fail, and so should a polygon of fewer than three corners or with the wrong colour. Where a test names its cases, the report should name the case.

Most of the tests never look at the writer's text directly. They see what Write makes of it, so whatever Write overlooks is invisible to them. I therefore start with how it reads the lines, because a lenient reader in a test helper amounts to a missing check in the tests that rely on it.

Write keeps a list of polygons that starts with one empty polygon. Each -1 opens another, and every other number goes onto the last one. At the end it calls polygons.pop_back() unconditionally. The comment explains this as dropping the empty polygon that the last -1 opened, but nothing checks that the polygon is in fact empty. If the writer forgets the closing -1, pop_back() throws away real indices.

Take the text "      0,1,2,3,-1,4,5,6,". Today the loop builds {0,1,2,3} and {4,5,6}, the second one is popped, and the caller receives one polygon of four corners. A test that expects one square is satisfied, although a viewer would find three stray indices in the file. The faulty text and a correct one give exactly the same result.

The number conversion has the same leniency. std::stoi stops at the first character that it cannot use, so "1x" becomes 1 and the rest is lost. It does throw for text with no digits at all or for a number out of range, but that ends the test with an exception instead of a statement about the item. The blank check in front of it is meant for a line of pure indentation, yet it also skips a blank item in the middle of a line, so "0,,1," reads as the two indices 0 and 1.

Colours are weaker still. ColourIndexCount returns the number of commas in the colour text, so "7," counts as one colour index just as "0," does. Write puts the single entry "255" into VrmlFaceColours, which makes 0 the only index that can be right for these faces. The header of the writer says that each polygon also gets the face's colour index, so both the values and their number are known as soon as the polygons are known.

I want the reading separated from the judging. ReadIndices turns lines into an IndexList: the numbers in order, and beside them the items that are not whole numbers. SplitPolygons turns the numbers into a PolygonList: the polygons closed by a -1, and whatever is left open behind the last one. Neither of them reports anything, which means that both can be tested with hand-made text, without a model and without provoking an assertion failure on purpose.

The smallest alternative is one expectation before pop_back() that the last polygon is empty. That would catch the missing -1, but not the half-read items, and the colour text would still need a second copy of the parsing loop. A shared reader serves both texts. I could also have the reader throw on the first bad item, but then one fault would hide the others, whereas a list shows all of them in one report.

For the conversion I use std::from_chars. It returns both an error code and the position where it stopped, so an item counts as a number only if there is no error and the position is the end of the item. It does not skip leading blanks, so I start it at the first character that is not a blank. For an item of blanks only, find_first_not_of returns npos, and std::min with the item's size turns that into an empty range, which from_chars refuses. A number too large for int32_t is refused as well, without an exception.

A line of indentation alone has to stay legal. Write adds the pending line in any case, and AppendVrmlIndex starts a new line with four blanks after a break, so a blank last line is normal output. I skip such a line as a whole before splitting it at the commas. A blank item inside a line that holds something else is then a missing index and ends up among the unreadable items.

Write then holds the expectations. There must be no unreadable item, no index may be left open, each closed polygon must have at least three indices, and the colour indices must equal a list of zeros as long as the list of polygons. With the text from above, SplitPolygons gives {0,1,2,3} as closed and {4,5,6} as unclosed, and the comparison with an empty list fails and prints 4, 5 and 6. With the colour text "7," and one polygon, {7} is compared with {0} and fails, where the comma count returns 1 in both cases.

The minimum of three indices matters for text like "-1,-1,". It yields two empty polygons, which add nothing to a sum of areas and cannot cross themselves, so a test that looks only at those two properties would probably let them pass. These expectations are non-fatal, and Write still returns the closed polygons, so the tests go on to their own assertions. For well-formed text the result is the same as before, including the empty result when nothing is written.

ColourIndexCount stays as it is. It counts the commas, and ColourIndices reads the values, so the two look at different properties of the text. The colour comparison in Write relies on the text object being reset together with the written lines. Both the finished lines and the colour lines live in the same VrmlText, so even a test that wrote twice and put back only `line` would see polygons and colours grow together.

Failures that arise inside Write carry the line number of Write and not that of the case being run. In the three loops with named cases this would leave open which case is at fault. I therefore put a SCOPED_TRACE in each of them, with the case's name, and with the order number as well in the loop that calls ListUsesInOrder. The trace ends with the loop body, so it cannot label a later case.

The new tests should pin the reader itself. One feeds it "1x", a blank item in front of a comma, a number beyond int32_t and a line of blanks, and expects 0, 2 and -1 as indices and exactly three unreadable items. The other splits 0, 1, 2, -1, 3, 4 and expects one closed polygon with 3 and 4 left over. It then checks that a second -1 in a row yields an empty polygon that is kept, since otherwise the size expectation in Write would have nothing to find.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/object_fixture.h"
@@ -22,6 +26,48 @@
 namespace {
 
 using Ring = std::vector<Vector2>;
+
+// The numbers of comma-separated lines, and the items that are no whole number.
+struct IndexList {
+    std::vector<int32_t> indices;
+    std::vector<std::string> unreadable;
+};
+
+IndexList ReadIndices(const std::vector<std::string>& lines) {
+    IndexList list;
+    for (const std::string& l : lines) {
+        // Indentation alone is a line not yet begun. A blank item in any other line is a missing
+        // index.
+        if (l.find_first_not_of(' ') == std::string::npos) continue;
+        std::stringstream s(l);
+        std::string item;
+        while (std::getline(s, item, ',')) {
+            const char* first = item.data() + std::min(item.find_first_not_of(' '), item.size());
+            const char* last = item.data() + item.size();
+            int32_t index = 0;
+            const auto [stop, error] = std::from_chars(first, last, index);
+            // Stopping early means that something other than a digit follows, as in "1x".
+            if (error == std::errc{} && stop == last) list.indices.push_back(index);
+            else list.unreadable.push_back(item);
+        }
+    }
+    return list;
+}
+
+// The polygons ended by -1, and the indices behind the last -1.
+struct PolygonList {
+    std::vector<std::vector<int32_t>> closed;
+    std::vector<int32_t> unclosed;
+};
+
+PolygonList SplitPolygons(const std::vector<int32_t>& indices) {
+    PolygonList list;
+    for (int32_t index : indices) {
+        if (index == -1) list.closed.push_back(std::exchange(list.unclosed, {}));
+        else list.unclosed.push_back(index);
+    }
+    return list;
+}
 
 // Corners run counterclockwise from (x0, y0), for outlines and holes alike, so the tests do not
 // hand holes over in the opposite sense to the outline around them.
@@ -86,24 +132,15 @@
         // Indices still waiting in `line` have to join the finished lines, or the parse below
         // would miss the tail of the list.
         text.AddLine(line);
-        // One empty polygon is open from the start and each -1 opens the next. "0,1,2,-1," gives
-        // {0,1,2} and an empty one.
-        std::vector<std::vector<int32_t>> polygons(1);
-        for (const std::string& l : text.VrmlLines) {
-            std::stringstream s(l);
-            std::string item;
-            while (std::getline(s, item, ',')) {
-                // A line of indentation alone yields a blank item, on which std::stoi would throw.
-                if (item.find_first_not_of(' ') == std::string::npos) continue;
-                const int32_t index = std::stoi(item);
-                if (index == -1) polygons.emplace_back();
-                else polygons.back().push_back(index);
-            }
-        }
-        // Drops the empty polygon opened by the last -1. When nothing was written this removes the
-        // initial one, so the result is empty.
-        polygons.pop_back();
-        return polygons;
+        const IndexList written = ReadIndices(text.VrmlLines);
+        EXPECT_EQ(written.unreadable, std::vector<std::string>{});
+        const PolygonList list = SplitPolygons(written.indices);
+        // Every polygon ends in -1, so indices behind the last one belong to a polygon cut short.
+        EXPECT_EQ(list.unclosed, std::vector<int32_t>{});
+        for (const auto& p : list.closed) EXPECT_GE(p.size(), 3u);
+        // Each polygon gets the face's colour index, which is 0 in the table of one entry above.
+        EXPECT_EQ(ColourIndices(), std::vector<int32_t>(list.closed.size(), 0));
+        return list.closed;
     }
 
     // Positive when the polygon runs counterclockwise seen from +z. Square(0, 0, 2) sums 0 + 4 + 4
@@ -151,7 +188,33 @@
         for (const std::string& l : text.VrmlColourIndexLines) all += l;
         return static_cast<size_t>(std::count(all.begin(), all.end(), ','));
     }
+
+    // The values of the colour indices, from the finished lines and the pending text.
+    std::vector<int32_t> ColourIndices() {
+        std::vector<std::string> lines = text.VrmlColourIndexLines;
+        lines.push_back(text.VrmlColourIndexText);
+        const IndexList written = ReadIndices(lines);
+        EXPECT_EQ(written.unreadable, std::vector<std::string>{});
+        return written.indices;
+    }
 };
+
+TEST(VrmlIndexReaderTest, AnItemThatIsNoWholeNumberIsKeptApart) {
+    const IndexList list = ReadIndices({"      0,1x,2,", "    ,-1,", "    99999999999,", "      "});
+    EXPECT_EQ(list.indices, (std::vector<int32_t>{0, 2, -1}));
+    EXPECT_EQ(list.unreadable, (std::vector<std::string>{"1x", "    ", "    99999999999"}));
+}
+
+TEST(VrmlIndexReaderTest, IndicesBehindTheLastMinusOneAreNoPolygon) {
+    const PolygonList cut = SplitPolygons({0, 1, 2, -1, 3, 4});
+    EXPECT_EQ(cut.closed, (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
+    EXPECT_EQ(cut.unclosed, (std::vector<int32_t>{3, 4}));
+    // A second -1 in a row ends an empty polygon, which must not vanish.
+    const PolygonList whole = SplitPolygons({0, 1, 2, -1, -1});
+    ASSERT_EQ(whole.closed.size(), 2u);
+    EXPECT_TRUE(whole.closed[1].empty());
+    EXPECT_TRUE(whole.unclosed.empty());
+}
 
 TEST_F(VrmlFaceIndicesTest, ASquareRunsCounterclockwiseAboutItsNormal) {
     // About a normal along -z, counterclockwise is clockwise seen from +z, so SignedArea is -4
@@ -187,6 +250,7 @@
         flat.clear();
         MakeFace({0, 0, 1});
         AddRing(Square(0, 0, 6));
+        SCOPED_TRACE(c.name);  // for the checks inside Write
         Extended area = 36;
         for (const Ring& hole : c.holes) {
             AddRing(hole);
@@ -304,6 +368,7 @@
         flat.clear();
         MakeFace({0, 0, 1});
         AddRing(u);
+        SCOPED_TRACE(c.name);  // for the checks inside Write
         for (const Ring& hole : c.holes) AddRing(hole);
         text = {};
         line = "      ";
@@ -430,6 +495,7 @@
         const std::vector<EdgeUseNode*> uses = ListedUses(face);
         for (size_t order = 0; order < 2 * uses.size(); ++order) {
             ListUsesInOrder(face, uses, order);
+            SCOPED_TRACE(::testing::Message() << c.name << " " << order);  // for the checks inside Write
             text = VrmlText{};
             line = "      ";
             Extended area = 0;
